The learner flow tests never show that a design's title and description survive the trip through the design file. The round trip types the same short text again for the second save and for the export, and it ignores what the reopened design gives back, so a lost lab text would go unnoticed. The trip should carry the text that was read back, all the way to the simulator's lab description. Tests should be able to choose their own title and description, covering several lines, accented letters, a missing title, and both ways of opening a design.

The round trip in LearnerFlowTest saves a design, clears it, opens the file, saves again, compares the two files byte for byte, exports the lab and opens the export in a Simulator. For devices and cables this is a strong check, because design.load() empties the design in between, and the second save can contain only what the first file brought back. The lab text has no such protection.

The cause is in two places. save() builds its text from the fixed pair "Lab" and "A LAN" on every call, and round_trip() does the same for the export through export_lab_text. The return value of open_design_file is discarded, although it is an OpenedDesign with has_lab_text and lab_text, which is exactly what the designer's window gets from an opened file.

Take the default text as an example. design_lab_text("Lab", "A LAN") gives "A LAN#Lab", and that goes into the first file. Suppose the reader returned an empty lab_text. Under the present lines the second save still writes "A LAN#Lab", because it is built afresh, so the byte comparison passes, and the export also gets "A LAN#Lab". With the text carried along, the second save would write the empty text, the files would differ, and a direct comparison of lab_text with "A LAN#Lab" would name the fault.

So I let save() take the lab text as an argument, and round_trip() types the text only once, for the first file. After the opening, the second save and the export both use opened.lab_text. I also compare opened.lab_text with the typed text directly, since a byte comparison of two files says only that something differs, while this check says that the text is what was lost.

There is a simpler alternative: keep the fixed text and add one EXPECT_EQ on opened.lab_text. That would catch a lost text, but every lab would still have the same single line without accents, and the export would still not depend on the file. Letting the caller give a title and a description, with "Lab" and "A LAN" as defaults, keeps the plain round_trip calls as they are and lets a test choose a harder text.

Passing opened.lab_text to export_lab needs some care, because the design file and the export have separate functions for wording the text. As both are documented, they agree on "description#title" and on the description alone when there is no title. They may part ways when the description is empty or is still its placeholder, since the export then treats it as not given. I therefore keep export_lab_text in the trip as an expectation that the text read back equals what an export would be given, so a caller with an unsuitable text fails clearly.

At the far end I compare the simulator's lab_description with the typed text for every round trip. The simulator keeps a line end there as a carriage return and a line feed, and the test with the marker-like description already converts its expected text with a loop. The round trip needs the same conversion, so I move the loop into a small function, with_crlf, and both places use it. The marker test still expects its description followed by "#Lab", only converted through the shared function.

The loop's step of two is easy to get wrong, so its comment moves along in a general form. For the description that starts with "Connect the café router.", the first line feed is at byte 25, as the accented letter takes two bytes. After the replacement it is at 26, and the search resumes at 27. With a step of one the search would resume at 26 and find the same line feed without end.

The new text with several lines has an accented letter in the title as well as in the description. Lab files are Windows-1252 on disk while the strings in the program are UTF-8, so a wrong conversion in either direction would show. I write the expected simulator text as a literal with its "\r\n" pairs, rather than through with_crlf, so the helper itself is held to a known value. Similarly, the small LAN gets a literal "A LAN#Lab", which pins the order of description and title.

A lab without a title needs its own case. For an empty title and the description "One router", design_lab_text gives "One router" without a "#", and the simulator should show the same. A stray "#" at the end would look like an empty title to a learner. The lab with only hosts also gets its own title and description, so a text left over from the lab before it in the same test cannot pass for its own.

The round trip always opens with SubintRoute::Load, while the designer's Open button uses Read. The two routes are described as differing only in the treatment of sub-interface records, so the lab text should be the same through both. I pin this with a short test that saves one router under two different texts and opens each file by each route. Opening the files in turn also shows that each one gives back its own text and not that of the file opened before it.

I leave marker-like lines out of the design-file cases. The present test covers them for the export, and whether the design file writes them with the same protection still has to be checked before a test relies on it. The new cases use ordinary sentences, and their results follow from the documented wording of the lab text and from the line ends the marker test already expects. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The road of a design to the simulator: a small LAN, and designs with
 // nothing cabled or only hosts, saved, opened, saved again and exported
 // under a name with blanks and accented letters, then opened by the
-// simulator, which must find the devices, addresses and cables.
+// simulator, which must find the devices, addresses, cables and lab text.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +29,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A text as the simulator keeps it in its lab description: each line feed becomes a carriage
+// return and line feed.
+std::string with_crlf(std::string text) {
+    // Moving on by two steps over the new pair: a line feed found at 6 moves to 7, and the search
+    // resumes at 8. A step of one would find the same line feed again without end.
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "\r\n");
+    return text;
 }
 
 // The simulator, a program of its own over the same program folder.
@@ -66,26 +75,36 @@
 class LearnerFlowTest : public DesignTest {
 protected:
     fs::path out(const std::string& name) { return folder.path() / name; }
-    void save(const fs::path& p) { designer::save_design_file(design, designer::design_lab_text("Lab", "A LAN"), p); }
+    void save(const fs::path& p, const std::string& lab_text) { designer::save_design_file(design, lab_text, p); }
 
     // Saved, opened into a fresh design, saved again (byte for byte the
-    // same), exported and opened by the simulator.
-    std::unique_ptr<Simulator> round_trip(const std::string& name) {
+    // same), exported and opened by the simulator. The title and description
+    // are typed for the first file only; the second save and the export take
+    // the lab text that the opened file gave back.
+    std::unique_ptr<Simulator> round_trip(const std::string& name, const std::string& title = "Lab",
+                                          const std::string& description = "A LAN") {
         const fs::path first = out(name + ".dgm"), again = out(name + " again.dgm"), lab = out(name + ".exp");
-        save(first);
+        const std::string typed = designer::design_lab_text(title, description);
+        save(first, typed);
         // Clears the design first, so that the second save and the export can contain only what
         // the first file brought back.
         design.load();
-        designer::open_design_file(design, first, designer::SubintRoute::Load);
-        save(again);
+        const auto opened = designer::open_design_file(design, first, designer::SubintRoute::Load);
+        EXPECT_TRUE(opened.has_lab_text) << name;
+        EXPECT_EQ(opened.lab_text, typed) << name;
+        save(again, opened.lab_text);
         EXPECT_EQ(bytes(again), bytes(first)) << name;
-        designer::export_lab(db(), designer::export_lab_text("Lab", "A LAN"), lab);
+        // With a description given, an export words the lab text as the design file does, so the
+        // text read back can be exported as it stands.
+        EXPECT_EQ(opened.lab_text, designer::export_lab_text(title, description)) << name;
+        designer::export_lab(db(), opened.lab_text, lab);
         // On the heap, db and ui keep the addresses they had when sim was built from them, even
         // after the result is handed to the caller.
         auto s = std::make_unique<Simulator>(folder.db_path(), folder.path());
         // A fatal assertion cannot be used in a function that returns a value, so a failed opening
         // is recorded and the caller still gets its simulator.
         EXPECT_TRUE(sim::labfiles::open_exported_file(s->sim, lab, s->progress)) << name << ": " << s->ui.last_message;
+        EXPECT_EQ(s->sim.lab.lab_description, with_crlf(typed)) << name;
         return s;
     }
 
@@ -124,6 +143,7 @@
     EXPECT_EQ(s->variable("R1", "Serial0_ip_address"), "Unassigned") << "a refused address is never stored";
     EXPECT_EQ(s->far_end("R1", "Ethernet0"), "SW1 FastEthernet0/1");
     EXPECT_EQ(s->far_end("SR1", "Ethernet0"), "SW1 FastEthernet0/4");
+    EXPECT_EQ(s->sim.lab.lab_description, "A LAN#Lab");
     EXPECT_EQ(s->sim.lab.diagram_image_path, out("my lab \xc3\xa9t\xc3\xa9.jpg").string());
 }
 
@@ -136,12 +156,7 @@
     designer::export_lab(db(), designer::export_lab_text("Lab", description), out("m.exp"));
     Simulator s(folder.db_path(), folder.path());
     ASSERT_TRUE(sim::labfiles::open_exported_file(s.sim, out("m.exp"), s.progress)) << s.ui.last_message;
-    std::string want = description + "#Lab";
-    // Each line feed becomes a carriage return and line feed. Moving on by two steps over the new
-    // pair: the first is found at 6, its line feed moves to 7, and the search resumes at 8. A step
-    // of one would find the same line feed again without end.
-    for (std::size_t at = 0; (at = want.find('\n', at)) != std::string::npos; at += 2) want.replace(at, 1, "\r\n");
-    EXPECT_EQ(s.sim.lab.lab_description, want);
+    EXPECT_EQ(s.sim.lab.lab_description, with_crlf(description + "#Lab"));
     EXPECT_EQ(s.variable("R1", "hostname"), "R1");
 }
 
@@ -158,10 +173,42 @@
     place("PC", 20, 320, "PC1");
     place("PC", 120, 320, "PC2");
     cable("Cross Ethernet", "PC1", "Ethernet0", "PC2", "Ethernet0");
-    auto hosts = round_trip("hosts");
+    // A text of its own, so that one left over from the first lab would be noticed.
+    auto hosts = round_trip("hosts", "Hosts", "Two cabled PCs");
     EXPECT_EQ(hosts->sim.console.cur_prompt_text, "PC1:");
     EXPECT_EQ(hosts->far_end("PC2", "Ethernet0"), "PC1 Ethernet0");
 }
 
+TEST_F(LearnerFlowTest, ALabTextOfSeveralLinesArrivesWithTheDesign) {
+    place("2501", 60, 40, "R1");
+    place("PC", 60, 320, "PC1");
+    auto s = round_trip("several lines", "Caf\xc3\xa9 LAN",
+                        "Connect the caf\xc3\xa9 router.\nGive it an address.\nPing it from PC1.");
+    // Written out in full, so that the expected line ends do not rest on with_crlf alone.
+    EXPECT_EQ(s->sim.lab.lab_description,
+              "Connect the caf\xc3\xa9 router.\r\nGive it an address.\r\nPing it from PC1.#Caf\xc3\xa9 LAN");
+    EXPECT_EQ(s->sim.interp.cur_device_name, "R1");
+}
+
+TEST_F(LearnerFlowTest, ALabTextWithoutATitleArrivesAsTheDescriptionAlone) {
+    place("2501", 60, 40, "R1");
+    const std::string no_title;
+    auto s = round_trip("untitled", no_title, "One router");
+    EXPECT_EQ(s->sim.lab.lab_description, "One router") << "no # stands for a title that was not given";
+}
+
+TEST_F(LearnerFlowTest, EachDesignFileGivesBackItsOwnLabTextByEitherRoute) {
+    place("2501", 60, 40, "R1");
+    const std::string one = designer::design_lab_text("First", "One router");
+    const std::string two = designer::design_lab_text("Second", "The same router\nwith another text");
+    save(out("one.dgm"), one);
+    save(out("two.dgm"), two);
+    // The routes differ in how they read sub-interface records, not in the lab text.
+    for (auto route : {designer::SubintRoute::Load, designer::SubintRoute::Read}) {
+        EXPECT_EQ(designer::open_design_file(design, out("one.dgm"), route).lab_text, one);
+        EXPECT_EQ(designer::open_design_file(design, out("two.dgm"), route).lab_text, two);
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
